The tests that expect no temporary directory of this process in /var/tmp after an extraction compare the list of such directories only with an empty one. If the list looked for the wrong name, those checks would still pass, so they prove little. Please show that the list finds a directory while its extraction is alive, including an extraction that is empty. Also cover two extractions alive together, a failed extraction beside a living one, sorting two archives where one requires the other, and cleanup after an update is ignored with a warning.

ownTemporaryDirectories() lists the entries of /var/tmp whose names start with "patchsort.", the process ID and a dot. The broken archive test and the test that reads an archive from its extraction both compare this list with an empty vector. An empty list has two possible causes: the directory was removed, or the prefix does not match the name the extractor really uses. The present checks cannot tell these apart.

Suppose the process ID is 1234 and the extractor one day names its directories "/var/tmp/patchorder.1234.1" instead. The helper would still search for "patchsort.1234." and return an empty list, even with a directory left behind. Comparing that with an empty vector passes, so a real leak would go unnoticed. The missing piece is a check that the list contains something when something is there.

The natural place is the test that extracts only the pkginfo files. It already holds a copy of directory() and resets the object at its end. Just before the reset, the list has to equal the one name in directory. With the names agreeing, both sides are {"/var/tmp/patchsort.1234.1"}. With the changed name above, the left side is empty and the test fails. That one check gives weight to the comparisons with an empty list elsewhere. I compare whole paths and not just the number of entries, because a count of one could also come from a stray directory.

I could instead derive the prefix from directory(), so that the helper follows whatever the extractor does. But the tests for a failed extraction and for the sorter have no extraction object to ask, and they are the ones that need the list most. Keeping the fixed prefix and proving it once is simpler, and it also records that the process ID is part of the name.

Once two directories can be alive together, the type of the list matters. directory_iterator promises no order, so a vector might hold ".1" before ".2" on one run and the reverse on another. Sorting both the result and the expectation would work, but each comparison would have to remember it. Returning std::set<std::string> settles it in the helper, and the expectation can name the directories in any order. The two existing comparisons with an empty vector become comparisons with an empty set and demand exactly what they did before. The file needs the <set> header for this.

The archive without pkginfo members deserves the same treatment. Today its test checks that the directory is empty and stops there. An extraction with no files still owns a directory, and cleanup of an empty one could be forgotten precisely because there is nothing in it. I keep the is_empty check, then require the directory to be listed while the object lives and the list to be empty after the reset.

For two extractions alive together I extract the same archive twice. That makes both hold A-01/pkg/pkginfo, so a shared directory would be a genuine collision. The two names have to differ and the list has to hold exactly both. After the first is reset, only the second may remain, and its pkginfo must still be a regular file. This catches a cleanup that removes by the process prefix instead of by the object's own directory, which a test with a single extraction cannot notice. The header describes the directories as private, so distinct names are a fair expectation. I leave the final number in the name open.

A failure beside a living extraction is the matching case on the error path. The existing broken archive test shows that nothing is left when nothing else exists, but a cleanup that went too far would pass it as well. With a good A-01.jar extracted first and a B-01.jar containing plain text, the second call has to fail while the list still equals the first directory and its pkginfo is still there. The status and message of such a failure are already pinned down by the existing test, so I do not repeat them.

On the sorter's side, the present test mixes one archive with one update directory, so only one extraction takes place. I add a set in which both updates are archives: B-01 requires A-01 and is given first. The paths passed in are the ones without ".jar", and the result has to be A-01.jar followed by B-01.jar. Getting that order depends on the requirement being read from B-01's own pkginfo, so confusing the two extractions would show. Afterwards no directory may remain.

The warning test covers a path where the update is dropped because its pkginfo lacks QELM_PATCHID. The directory is named in the message, but nothing checks that it is gone afterwards. An early exit from reading is a typical place to lose a cleanup, so I add the comparison with an empty set after the message check. The extraction object is owned by a unique_ptr, so the sorter probably releases it on this path just as on the normal one.

I deliberately leave one question out: whether directories still exist while the sorter is reporting updates. The header says every read comes before the first callback, but it does not promise when each extraction is released, so a check inside the callback would pin down something nobody has stated. The new expectations rest on what the header says and on the directory names the existing tests already assume, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// This process's temporary directories in /var/tmp.
-std::vector<std::string> ownTemporaryDirectories() {
+// This process's temporary directories in /var/tmp, as a set because a directory is listed in no
+// particular order.
+std::set<std::string> ownTemporaryDirectories() {
   // The process ID keeps the directories of tests running in parallel out of the list, and the dot
   // after it keeps 12 from matching 123.
   const std::string prefix = "patchsort." + std::to_string(getpid()) + ".";
-  std::vector<std::string> own;
+  std::set<std::string> own;
   for (const auto& entry : std::filesystem::directory_iterator("/var/tmp"))
-    if (entry.path().filename().string().starts_with(prefix)) own.push_back(entry.path());
+    if (entry.path().filename().string().starts_with(prefix)) own.insert(entry.path().string());
   return own;
 }
 
@@ -47,6 +49,8 @@
   // Not even the directory of the payload may appear, which shows that the member was left out and
   // not deleted afterwards by its file name.
   EXPECT_FALSE(std::filesystem::exists(directory + "/A-01/pkg/reloc"));
+  // The tests that expect no directory to be left rely on this list finding one that is there.
+  EXPECT_EQ(ownTemporaryDirectories(), std::set<std::string>{directory});
   extracted.value().reset();
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
@@ -57,7 +61,12 @@
   UpdateResult<std::unique_ptr<ExtractedArchive>> extracted =
       unzipPkginfoMembers(tree.archive("A-01.jar", {{"A-01/readme", "x\n"}}));
   ASSERT_TRUE(extracted.ok());
-  EXPECT_TRUE(std::filesystem::is_empty(extracted.value()->directory()));
+  const std::string directory = extracted.value()->directory();
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  // Without files there is still a directory to remove.
+  EXPECT_EQ(ownTemporaryDirectories(), std::set<std::string>{directory});
+  extracted.value().reset();
+  EXPECT_EQ(ownTemporaryDirectories(), std::set<std::string>{});
 }
 
 // On failure the caller gets an error and no object that could clean up, so the directory must be
@@ -69,7 +78,39 @@
   ASSERT_FALSE(extracted.ok());
   EXPECT_EQ(extracted.error().status, 127);
   EXPECT_EQ(extracted.error().message, archive + ": unzip failed");
-  EXPECT_EQ(ownTemporaryDirectories(), std::vector<std::string>{});
+  EXPECT_EQ(ownTemporaryDirectories(), std::set<std::string>{});
+}
+
+// The same archive twice, so that both extractions hold a file of the same name. Releasing one must
+// not touch the other.
+TEST(UnzipPkginfoMembers, ExtractionsAliveTogetherHaveTheirOwnDirectories) {
+  UpdateTree tree;
+  const std::string archive = tree.archive("A-01.jar", {{"A-01/pkg/pkginfo", "QELM_PATCHID=A-01\n"}});
+  UpdateResult<std::unique_ptr<ExtractedArchive>> first = unzipPkginfoMembers(archive);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  UpdateResult<std::unique_ptr<ExtractedArchive>> second = unzipPkginfoMembers(archive);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  const std::string firstDirectory = first.value()->directory();
+  const std::string secondDirectory = second.value()->directory();
+  EXPECT_NE(firstDirectory, secondDirectory);
+  EXPECT_EQ(ownTemporaryDirectories(), (std::set<std::string>{firstDirectory, secondDirectory}));
+  first.value().reset();
+  EXPECT_EQ(ownTemporaryDirectories(), std::set<std::string>{secondDirectory});
+  EXPECT_TRUE(std::filesystem::is_regular_file(secondDirectory + "/A-01/pkg/pkginfo"));
+  second.value().reset();
+  EXPECT_EQ(ownTemporaryDirectories(), std::set<std::string>{});
+}
+
+// The cleanup after a failure is for the failed extraction's directory alone.
+TEST(UnzipPkginfoMembers, FailureLeavesALivingExtractionAlone) {
+  UpdateTree tree;
+  const UpdateResult<std::unique_ptr<ExtractedArchive>> living =
+      unzipPkginfoMembers(tree.archive("A-01.jar", {{"A-01/pkg/pkginfo", "QELM_PATCHID=A-01\n"}}));
+  ASSERT_TRUE(living.ok()) << living.error().message;
+  ASSERT_FALSE(unzipPkginfoMembers(tree.write("B-01.jar", "this is no zip archive\n")).ok());
+  const std::string directory = living.value()->directory();
+  EXPECT_EQ(ownTemporaryDirectories(), std::set<std::string>{directory});
+  EXPECT_TRUE(std::filesystem::is_regular_file(directory + "/A-01/pkg/pkginfo"));
 }
 
 // The path asked for is A-01, while the archive written is A-01.jar; the result names the archive,
@@ -80,7 +121,18 @@
   const std::string archive = tree.archive("A-01.jar", {{"A-01/pkg/pkginfo", "QELM_PATCHID=A-01\n"}});
   const std::string requiring = tree.update("B-01", "QELM_PATCHID=B-01\nQELM_REQUIRES=A-01\n");
   EXPECT_EQ(sortedPaths({requiring, tree.path("A-01")}), (std::vector<std::string>{archive, requiring}));
-  EXPECT_EQ(ownTemporaryDirectories(), std::vector<std::string>{});
+  EXPECT_EQ(ownTemporaryDirectories(), std::set<std::string>{});
+}
+
+// Both updates are archives, so the requirement that turns the order round comes from an extraction
+// as well.
+TEST(UpdateOrder, ArchiveRequiringAnotherArchiveComesAfterIt) {
+  UpdateTree tree;
+  const std::string required = tree.archive("A-01.jar", {{"A-01/pkg/pkginfo", "QELM_PATCHID=A-01\n"}});
+  const std::string requiring =
+      tree.archive("B-01.jar", {{"B-01/pkg/pkginfo", "QELM_PATCHID=B-01\nQELM_REQUIRES=A-01\n"}});
+  EXPECT_EQ(sortedPaths({tree.path("B-01"), tree.path("A-01")}), (std::vector<std::string>{required, requiring}));
+  EXPECT_EQ(ownTemporaryDirectories(), std::set<std::string>{});
 }
 
 // The pkginfo has no QELM_PATCHID line, so the update is left out of the result and a warning
@@ -95,6 +147,8 @@
   EXPECT_TRUE(std::regex_match(
       warning, std::regex("/var/tmp/patchsort\\.[0-9]+\\.[0-9]+/A-01: does not look like a software patch, ignored\n")))
       << warning;
+  // An ignored update leaves no directory behind either.
+  EXPECT_EQ(ownTemporaryDirectories(), std::set<std::string>{});
 }
 
 // The exit happens in the child that EXPECT_EXIT starts. The pattern has no "^" and begins with a
